Two PNG codec tests state rules that their inputs do not reach. The hostile-header test says that IHDR claims are checked against the pixel bound and the file's size, yet each size it tries is already over the pixel bound, so losing the file-size check would go unnoticed. The round-trip test says that a palette's transparency table loses its trailing opaque entries, but its tables have none. Both tests should exercise what they state, and the header test should also show that a patched header which claims a plausible size still decodes.

The hostile-header test patches a new width and height into the IHDR of a one-pixel PNG and expects ImageError. Its comment names two limits, the pixel bound and the file's size. The sizes it tries are 60000 by 60000, 2^20 by 2^20 and 100000 by 3000. The pixel bound is kMaxPixels, which is 2^28 or 268435456. Even the smallest of the three claims is 300000000 pixels, so all three are over that bound before the file's size matters.

This means the test passes just as well if the decoder never compares the claim with the size of the file. That comparison is what stops a file of some tens of bytes from claiming a picture that is large but still legal. kMaxPngPixelsPerByte allows 8256 pixels for each byte of the file. The one-pixel file is probably a little under 70 bytes, which gives it an allowance of roughly half a million pixels.

I therefore want claims that lie under the pixel bound and over the allowance. 16000 by 16000 is 256000000 pixels, just inside 2^28, and 1000 by 1000 is a million pixels, which would need a file of at least 122 bytes. With the present sizes, a decoder without the file-size check still throws each time. With these two, such a decoder would accept the header and the test would fail. TPngBandDecoder documents ImageError for both limits, so the expectation stays the same.

Choosing good numbers is not enough, because the reason for each one could be lost again when somebody edits the list. I make each claim say which of the two limits it breaks, and I compare those flags with kMaxPixels and with bytes.size() times kMaxPngPixelsPerByte. That uses the real size of the generated file, so the test does not rely on my estimate of what zlib produces. I could instead look for wording in the exception text, but that would tie the test to messages it has no need to know.

There is a second weakness in the same loop. A wrong CRC or a wrong offset in the patching would probably also end in ImageError, so refusals alone do not prove that the size is the cause. A claim that must succeed settles this. Eight one-bit pixels occupy the same single byte of row data as one pixel, so 8 by 1 is a size that the existing compressed data satisfies completely. For that claim I expect no warnings and a header of 8 by 1, which shows that the patched fields and the checksum are sound.

The round-trip test has the same kind of gap. Its table is {0, 128, 255, 7}, cut to {0, 128} when the palette has two entries. Neither form ends in 255, so the loop that pops opaque entries from the expected table does not run, and the comment above it describes something the inputs do not contain. If I extend the table to {0, 128, 255, 7, 255, 255}, a palette of 16 or 200 entries keeps all six values in the source, and its copy has to come back as {0, 128, 255, 7}. The opaque entry in third place must survive, because a translucent one follows it.

This is safe for the codec as it stands. An entry that the table leaves out is opaque by the PNG rules, and the decoded palette has one opacity per entry with no separate count. The six-value table should therefore decode to the same picture as the four-value one, whose round trip is already expected to give four values. The cut to the palette size has to use the table's own length instead of the literal 4, and the two-bit palette, with four entries, still gets exactly the old table.

The two-second limit stays for each refused claim. It says little for 1000 by 1000, since a million pixels can be filled well within that time, so the comment there should say that for the small claim the exception is what counts. A scoped trace with the claimed size replaces the message on the throw check, so that a failure of any check in the loop names its claim.

@@ -157,10 +157,11 @@
                                     << (c.Interlaced ? ", interlaced" : ""));
     TPngFile source = Variant(c.ColorType, c.Depth, c.Interlaced);
     if (c.ColorType == PNG_COLOR_TYPE_PALETTE) {
-      source.PaletteAlpha = {0, 128, 255, 7};
+      source.PaletteAlpha = {0, 128, 255, 7, 255, 255};
       // The alpha table is cut to the palette size. One-bit palettes have 2 entries and keep {0,
-      // 128}; larger ones keep all four values.
-      source.PaletteAlpha.resize(std::min<std::size_t>(4, source.Palette.size()));
+      // 128}, two-bit ones have 4 and keep {0, 128, 255, 7}. Larger ones keep all six values, so
+      // their tables end in two opaque entries.
+      source.PaletteAlpha.resize(std::min(source.PaletteAlpha.size(), source.Palette.size()));
     }
     const TDecoded decoded = Decode(WritePng(source));
     EXPECT_TRUE(decoded.Warnings.empty());
@@ -182,7 +183,8 @@
                   copy.Palette[i].green == source.Palette[i].green &&
                   copy.Palette[i].blue == source.Palette[i].blue);
     }
-    // The table loses only trailing opaque entries, which say nothing.
+    // The table loses only trailing opaque entries, which say nothing. The opaque entry before the
+    // 7 must stay, or the 7 would move to another colour.
     std::vector<std::uint8_t> alpha = source.PaletteAlpha;
     while (!alpha.empty() && alpha.back() == 255) alpha.pop_back();
     EXPECT_EQ(copy.PaletteAlpha, alpha);
@@ -307,12 +309,28 @@
   EXPECT_TRUE(DecodeRawProfile("\n8bim\n  4\n12zz").empty());
 }
 
-// A one-pixel file gets huge dimensions patched into its IHDR. The decoder must throw ImageError
-// quickly, with no pixel buffer of the claimed size.
+// A one-pixel file gets other dimensions patched into its IHDR. The decoder must throw ImageError
+// quickly for those over a limit, with no pixel buffer of the claimed size, and read the rest.
 TEST(PngCodec, HostileHeadersFailBeforeAnyAllocation) {
-  // IHDR claims are checked against the pixel bound and the file's size.
-  for (const auto& [width, height] :
-       {std::pair{60000, 60000}, std::pair{1 << 20, 1 << 20}, std::pair{100000, 3000}}) {
+  // IHDR claims are checked against the pixel bound and the file's size. Each claim says which of
+  // the two it breaks; those within the pixel bound can fail only on the file's size.
+  struct TClaim {
+    int Width;
+    int Height;
+    bool OverPixelBound;
+    bool OverFileSize;
+  };
+  const TClaim claims[] = {
+      {60000, 60000, true, true},
+      {1 << 20, 1 << 20, true, true},
+      {100000, 3000, true, true},
+      {16000, 16000, false, true},
+      {1000, 1000, false, true},
+      // Eight one-bit pixels take the same single byte of row data as one, so this one is true.
+      {8, 1, false, false},
+  };
+  for (const auto& [width, height, overPixelBound, overFileSize] : claims) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     TPngFile tiny = TPngFile::Of(1, 1, 1, PNG_COLOR_TYPE_GRAY);
     tiny.Samples = {1};
     std::vector<std::byte> bytes = WritePng(tiny);
@@ -328,10 +346,21 @@
     // size.
     const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::byte>(crc >> (24 - 8 * i));
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    EXPECT_EQ(pixels > kMaxPixels, overPixelBound);
+    EXPECT_EQ(pixels > bytes.size() * kMaxPngPixelsPerByte, overFileSize);
+    if (!overPixelBound && !overFileSize) {
+      // Shows that the patched header itself is sound, so the others fail on their size.
+      const TDecoded decoded = Decode(bytes);
+      EXPECT_TRUE(decoded.Warnings.empty());
+      EXPECT_EQ(decoded.Header.Width, width);
+      EXPECT_EQ(decoded.Header.Height, height);
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(Decode(bytes), ImageError) << width << " x " << height;
+    EXPECT_THROW(Decode(bytes), ImageError);
     // The time bound shows that the failure comes before any work scaled to the claim. 60000 by
-    // 60000 is 3.6e9 pixels, and 2^20 squared is 2^40.
+    // 60000 is 3.6e9 pixels, and 2^20 squared is 2^40. For 1000 by 1000 the exception is the check.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   // Forty bytes of 0x89 do not form a PNG signature and must be rejected as an image error.
